The ImageCache tests leave several promises of its public interface unchecked. Nothing cancels a load by its ticket, reaches the decode size limit, runs with the default key or clears the memory, so a regression there would pass unnoticed. Please cover these. A cancelled load gets no callback, while others waiting for the same picture still do, and cancelling the last one ends the pending download. A picture over the limit yields a null image but stays obtainable with a higher limit. By default, URLs that differ in their query are separate pictures. Clearing the memory empties it without preventing later loads.

The opening comment says what these tests claim to cover: eviction by bytes, callbacks dropped for destroyed requesters, failures, time-outs and destroying the cache. The interface of ui::ImageCache promises more than that. load() returns a ticket for cancel(), Options has a maxDecodeBytes limit and a default key, and clearMemory() empties the decoded pictures. None of these appears in that list, and a caller may rely on any of them.

The ticket is the most important gap. Destroying a context withdraws every load made with it, whereas a ticket names one load. A view that asks for two pictures with itself as context can only give up one of them through cancel(). If cancel() removed by context, or removed every waiter of the key, a test that only destroys requesters would probably still pass.

So I give both loads in the new cancel test the same context, this, and the same URL. The stub holds the request, which keeps the download open while I cancel the first ticket. pendingCount() must then still be 1, because the second requester is waiting. After http.release() the second Result must hold a 10x10 image and the first must remain uncalled.

The second half of that test covers the last requester. One load for a different picture is held, pendingCount() is 1, and cancelling its ticket must bring the count to 0 before the stub has answered. The header says that the download stops when no requester is left, and I read that as applying to cancel() as well as to a destroyed context. The removal is probably shared between the two, since the class has one private function that drops a waiter by ticket.

An absent callback needs some time in which it could wrongly arrive. After releasing the stub I therefore wait 50 milliseconds before checking that the cancelled Result is untouched. Then I load the same URL again and expect a picture, because a cancelled download must not leave a stale entry that swallows the next request.

The decode limit is a bound, so the useful inputs lie on either side of it. A 100x100 picture at four bytes a pixel needs 40000 bytes. The header refuses a picture that asks for more than maxDecodeBytes, so a limit of 40000 must deliver it and a limit of 39999 must refuse it. A test with only a tiny limit would miss a comparison that is off by one.

With the limit at 40000, the new test expects a non-null image and memoryBytes() equal to 40000. With the limit at 39999, it expects a null image and memoryBytes() equal to 0. In both rows pendingCount() must be 0 afterwards, so a refusal cannot leave the key waiting. Today neither input is tried, and a cache that ignored maxDecodeBytes entirely would pass these tests.

I considered adding the oversized picture as another row of failuresDeliverANullImage. That would be shorter, but that table has a single path column, and the accepted side of the bound has the opposite outcome. A refused picture is also promised a different fate from a damaged one, because its file is kept on disk. A test of its own can state that difference, so I keep the failure table as it is.

To check that fate, I close the limited cache and open another on the same directory with the default limit, which is 256 MiB. The picture must arrive at 100x100. On Qt versions before 6.8 I also require that the stub has seen one request in total, which shows that the file came from disk. From Qt 6.8 on, a reopened disk cache is known to fetch again, so I leave the count out there rather than rest a second expected failure on that open problem.

The default key needs a test because the shared options() helper supplies keyWithoutQuery. Setting o.key to nullptr restores the default, which the header defines as the whole URL. With "?page=1" and "?page=2" on one path, keyFor() must give two different keys and the stub must see two requests. If the default dropped the query, the second caller would be given the first caller's picture.

That test also releases the first entry and checks that the second is still in memory. Both pictures have the same size, so comparing images alone would not prove that they are separate entries. The request count and the surviving entry do prove it.

For clearMemory() I extend the eviction test instead of building another cache. At its end picture 1 is the only one in memory and memoryBytes() equals oneImage. After clearMemory() the total must be 0 and cached(url(1)) must be null, and loading picture 1 again must bring the total back to oneImage. I do not assert whether that reload uses the disk or the network, since the outcome may depend on the Qt version and the point here is only that clearing does no lasting harm.

The destruction test gains the one case where its rule and the ticket rule meet. At present one load of "/hang" is pending, cache.reset() runs, and r is called with a null image. In the new form two loads of "/hang" are pending and the first is cancelled before the reset. r.called must still be true and cancelled.called must be false, so the destructor answers those who still wait and nobody else.

All of this stays within the tests, and every existing check remains. The expectations come from the documented interface and not from the cache's internals, which leaves the implementation free to change. I also extend the opening comment, since it serves as the index of what is covered and would otherwise omit tickets, the decode limit, the default key and clearing the memory.

@@ -2,8 +2,9 @@
  * Tests ui::ImageCache against a local HTTP stub that serves generated PNGs, bad bytes, 404s or no
  * reply at all. The tests cover one download shared by concurrent requests whose URLs differ only
  * in the query string, and later hits from memory and from a reopened disk cache. They also cover
- * least-recently-used eviction by bytes and callbacks dropped for destroyed requesters, with the
- * download stopped once nobody waits. Failures, time-outs and destroying the cache must each
+ * least-recently-used eviction by bytes, clearing the memory, the default key, and callbacks
+ * dropped for destroyed requesters and cancelled tickets, with the download stopped once nobody
+ * waits. Failures, time-outs, pictures over the decode limit and destroying the cache must each
  * answer with a null image. Result records what a callback delivered; the stub's hold and release
  * keep a request open while further loads arrive.
  */
@@ -106,6 +107,31 @@
         QEXPECT_FAIL("", "Qt 6.8: a reopened disk cache fetches the picture again; open", Continue);
 #endif
         QCOMPARE(http.requests.size(), 1);
+    }
+
+    // Without a key function the whole URL is the key: pictures that differ
+    // only in the query are separate entries, each with its own download.
+    void keysByTheWholeUrlByDefault() {
+        TinyHttp http;
+        QTemporaryDir dir;
+        ui::ImageCache::Options o = options(dir);
+        o.key = nullptr;
+        ui::ImageCache cache(o);
+        const QUrl one = http.url(QStringLiteral("/img/30x20/a.png?page=1"));
+        const QUrl two = http.url(QStringLiteral("/img/30x20/a.png?page=2"));
+        QVERIFY(cache.keyFor(one) != cache.keyFor(two));
+        Result a, b;
+        cache.load(one, this, a.callback());
+        cache.load(two, this, b.callback());
+        QTRY_VERIFY(a.called && b.called);
+        QCOMPARE(a.image.size(), QSize(30, 20));
+        QCOMPARE(b.image.size(), QSize(30, 20));
+        QCOMPARE(http.requests.size(), 2);
+
+        // Releasing one entry leaves the other in memory.
+        cache.release(one);
+        QVERIFY(cache.cached(one).isNull());
+        QVERIFY(!cache.cached(two).isNull());
     }
 
     // The memory cache holds at most its byte budget and drops the least
@@ -141,6 +167,13 @@
         QVERIFY(cache.cached(url(3)).isNull());
         // Releasing 3 leaves only picture 1 in memory.
         QCOMPARE(cache.memoryBytes(), oneImage);
+
+        // Clearing drops the rest, and a later load brings a picture back.
+        cache.clearMemory();
+        QCOMPARE(cache.memoryBytes(), 0);
+        QVERIFY(cache.cached(url(1)).isNull());
+        loadOne(1);
+        QCOMPARE(cache.memoryBytes(), oneImage);
     }
 
     // A requester that goes away gets nothing and, as the last one waiting,
@@ -190,6 +223,45 @@
         QCOMPARE(again.image.size(), QSize(10, 10));
     }
 
+    // A ticket withdraws its own load only, even from others with the same
+    // context; cancelling the last one stops the download.
+    void cancelWithdrawsOneLoad() {
+        TinyHttp http;
+        QTemporaryDir dir;
+        ui::ImageCache cache(options(dir));
+        http.hold = true;
+        QSignalSpy requested(&http, &MiHttpStub::requested);
+        const QUrl shared = http.url(QStringLiteral("/img/10x10/shared.png"));
+        Result dropped, kept;
+        const quint64 ticket = cache.load(shared, this, dropped.callback());
+        cache.load(shared, this, kept.callback());
+        QVERIFY(requested.wait(5000));
+        cache.cancel(ticket);
+        QCOMPARE(cache.pendingCount(), 1);
+        http.release();
+        QTRY_VERIFY(kept.called);
+        QCOMPARE(kept.image.size(), QSize(10, 10));
+        QVERIFY(!dropped.called);
+
+        http.hold = true;
+        const QUrl alone = http.url(QStringLiteral("/img/10x10/alone.png"));
+        Result aloneResult;
+        const quint64 last = cache.load(alone, this, aloneResult.callback());
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(cache.pendingCount(), 1);
+        cache.cancel(last);
+        QCOMPARE(cache.pendingCount(), 0);
+        http.release();
+        // Time for the released stub to answer; the cancelled load must stay silent.
+        QTest::qWait(50);
+        QVERIFY(!aloneResult.called);
+
+        Result again;
+        cache.load(alone, this, again.callback());
+        QTRY_VERIFY(again.called);
+        QCOMPARE(again.image.size(), QSize(10, 10));
+    }
+
     void failuresDeliverANullImage_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("not a picture") << QStringLiteral("/broken");
@@ -213,18 +285,57 @@
         QCOMPARE(cache.memoryBytes(), 0);
     }
 
+    // A picture that needs more than maxDecodeBytes, at four bytes a pixel,
+    // is refused with a null image, but a cache with more room delivers it.
+    void boundsTheDecodedSize_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        const qint64 needed = 100 * 100 * 4;
+        QTest::newRow("exactly the limit") << needed << true;
+        QTest::newRow("one byte over the limit") << needed - 1 << false;
+    }
+    void boundsTheDecodedSize() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        TinyHttp http;
+        QTemporaryDir dir;
+        const QUrl url = http.url(QStringLiteral("/img/100x100/large.png"));
+        {
+            ui::ImageCache::Options o = options(dir);
+            o.maxDecodeBytes = limit;
+            ui::ImageCache cache(o);
+            Result r;
+            cache.load(url, this, r.callback());
+            QTRY_VERIFY(r.called);
+            QCOMPARE(r.image.isNull(), !fits);
+            QCOMPARE(cache.memoryBytes(), fits ? limit : qint64(0));
+            QCOMPARE(cache.pendingCount(), 0);
+        }
+        // A refused file is too large, not damaged, so it stays on disk.
+        ui::ImageCache roomier(options(dir));
+        const QImage picture = QCoro::waitFor(roomier.image(url));
+        QCOMPARE(picture.size(), QSize(100, 100));
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // From Qt 6.8 on, a reopened disk cache fetches the picture again.
+        QCOMPARE(http.requests.size(), 1);
+#endif
+    }
+
     // Whoever still waits when the cache goes away is told, so an awaiting
     // coroutine does not hang for ever.
     void destroyingTheCacheAnswersWaiters() {
         TinyHttp http;
         QTemporaryDir dir;
         auto cache = std::make_unique<ui::ImageCache>(options(dir));
-        Result r;
+        Result cancelled, r;
+        const quint64 ticket = cache->load(http.url(QStringLiteral("/hang")), this, cancelled.callback());
         cache->load(http.url(QStringLiteral("/hang")), this, r.callback());
+        cache->cancel(ticket);
         // Destroying the cache answers the pending /hang load right away, so r is already called
-        // on the next line without any wait.
+        // on the next line without any wait. The cancelled load no longer waits and gets nothing.
         cache.reset();
         QVERIFY(r.called);
+        QVERIFY(!cancelled.called);
         QVERIFY(r.image.isNull());
     }
 };
